The report cases in the CLI test are identified by position, and a failing case shows its parameter as raw bytes, so you have to count entries to learn which report broke. Give each case a test name readable from its report and options, and show the report command line as its parameter. The numbered names go away; what the cases check stays the same.

The suite is instantiated from a list of CliCase values with no name generator, so GoogleTest names each case by its index in that list. CliCase also has no printer. GoogleTest therefore falls back to dumping the object's bytes when it prints GetParam(), and for this struct those bytes are mostly pointers. A failure line then says neither which report ran nor with which options. The index is also unstable: inserting a case in the middle of the list gives every later case a different name, which breaks any filter someone has typed.

Both gaps have a standard hook in GoogleTest, and args already holds what is needed. The fourth argument of INSTANTIATE_TEST_SUITE_P takes a function that returns the name, and a PrintTo overload in the namespace of CliCase is found by argument-dependent lookup. I prefer this to adding a name field to CliCase, because a hand-written label would have to be repeated for each entry and could drift away from the arguments it describes. Using only the report name is not enough either, since the same report can sensibly appear with different options. The name therefore has to be built from the whole args vector.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the hyphens in reports, options and dates cannot be kept. caseName drops every other character and capitalises the first letter of each word, where a word starts at each argument and after each dropped character. Take the last case, whose args are gross-profit, --year and 2024. Today its name ends in a bare index and its parameter is printed as bytes. With the generator the name ends in GrossProfitYear2024, and the parameter is printed as "report gross-profit --year 2024". An argument such as 2024-03-01 contributes 20240301, because digits are unaffected by toupper.

Two cases with identical arguments would produce the same name, and GoogleTest refuses duplicates when it registers the tests. I consider that useful, because such an entry would repeat the same command. The characters go through unsigned char before isalnum and toupper, since passing a negative char to those functions is undefined. PrintTo writes the arguments as they stand, so the exact spelling lost in the name is still there in the parameter text. It leaves out the --db option, whose path probably differs on each run because the fixture creates its database in a temporary folder.

The rows, the headers and the ordered flag are not touched, so each case asserts what it asserts now. The visible effects are the new test names and the readable parameter text, and any script that filters on the old index would have to be checked. No separate test is needed for the helpers: an invalid or duplicate name stops the test program at registration, and the listing of tests shows the result directly. The helpers use std::string, std::ostream and the character functions, so I include their standard headers explicitly instead of relying on what GoogleTest brings in.

@@ -1,5 +1,8 @@
 // inkstone-cli report on the hand-worked shop: CSV of every report, a PDF, and the errors.
 #include <QProcess>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "stats_fixture.h"
 #include "support/cli_run.h"
@@ -20,6 +23,33 @@
     // emit rows in any order.
     bool ordered = false;
 };
+
+// What gtest shows as the parameter of a case: its command line without --db, instead of the bytes
+// of the struct.
+void PrintTo(const CliCase& c, std::ostream* os) {
+    *os << "report";
+    for (const char* a : c.args) *os << ' ' << a;
+}
+
+// Names a case after its arguments, so that a failure tells the report and a filter can pick it:
+// "gross-profit --year 2024" becomes GrossProfitYear2024. gtest takes no hyphens in a name and
+// refuses two cases of the same name.
+std::string caseName(const ::testing::TestParamInfo<CliCase>& info) {
+    std::string name;
+    for (const char* a : info.param.args) {
+        bool wordStart = true;
+        for (const char* p = a; *p != '\0'; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+    }
+    return name;
+}
 
 // Each CliCase runs against the shop rows the StatsTest fixture puts in its database.
 class ReportCli : public StatsTest, public ::testing::WithParamInterface<CliCase> {};
@@ -110,7 +140,8 @@
         CliCase{{"gross-profit", "--year", "2024"},
                 "月度,销售额,毛利",
                 {"3 月,60,32", "4 月,12,8"},
-                true}));
+                true}),
+    caseName);
 
 // Writes the summary as a PDF with --format pdf and --out, then reads it back with pdftotext; "-"
 // sends the text to stdout, and -layout keeps lines together so the range caption can be matched
